The control channel's server thread wakes every 200 ms, even when no client is connected and there is nothing to check. That fixed step also makes the idle timeout coarse: with `idleTimeout` set to 50 ms, a silent client can keep its connection for about 200 ms. Let the thread sleep until it has something to do. With no client it should wait for a connection or a stop request, and with clients it should wake in time to drop the longest-silent one when its idle timeout has passed. Short timeouts should then be usable as configured.

`Run` rebuilds its poll list on every pass and then calls `poll` with a constant timeout of 200. The comment above the function gives the reason: the timeout lets the idle sweep run when there is no traffic. The sweep itself only depends on each client's `last` and on `options_.idleTimeout`, so 200 is not derived from anything the server is configured with. It is simply a sampling step.

That step has two costs. With no client connected there is nothing to sweep, yet the thread still wakes about five times a second, or about 18,000 times in an hour without traffic. With clients connected, the step limits how precisely the timeout can be honoured. The default `idleTimeout` is 5000 ms, where being up to about 200 ms late hardly matters, but `ServerOptions` accepts shorter values and the server cannot follow them.

Everything else that must wake the thread is already a descriptor in the list: `stopFd_` at index 0, the listener at index 1, then the clients. A stop request is level-triggered through the eventfd, and `fds[0].revents` is tested right after the poll. So nothing but the idle sweep needs a timeout. When `clients` is empty the wait can be unlimited, which `poll` expresses as -1.

With clients, the next sweep that matters is the one for the client with the oldest `last`, because every client shares the same `idleTimeout`. The loop that fills the poll list already visits each client, so it can pick out the oldest `last` on the way. I put the arithmetic into a small function next to the `Clock` alias, taking an optional time point and the timeout. It cannot conveniently take a client, because `Peer` is a private struct of `Server`. I considered just lowering the constant, but that would make short timeouts more accurate only by waking more often. A timerfd would work too, but it is one more descriptor to open and close for something `poll` already does.

Rounding needs care. The comment on `last` says a client is dropped once it is older than `idleTimeout`, so I treat the comparison as strict. If the remaining time were only truncated to whole milliseconds, the thread could wake a fraction too early, find nothing due, and go round again with a zero wait until the moment passed. Adding 1 ms to the truncated remainder makes the sleep end just after the deadline. If the deadline has already passed by a millisecond or more, the wait is 0 and the pass goes straight on to the sweep.

Two examples show the difference. With `idleTimeout` at 50 ms and one client that connects and stays silent, the present loop sleeps 200 ms and drops it roughly 150 ms late; the new wait is at most 51 ms. With 5000 ms and a client silent for 1200 ms, the present loop wakes every 200 ms until the limit has passed, while the new one computes 3800 ms left and sleeps once for 3801 ms unless traffic arrives. If that client sends data, the poll returns, its `last` moves forward, and the next pass computes a new wait.

`poll` takes an `int`, and `idleTimeout` could be configured to more milliseconds than that holds. I therefore limit one sleep to an hour while there are clients. Waking at that limit is harmless, because the next pass measures the time left again. An interrupted poll also behaves properly: `EINTR` does not leave the loop, and the following pass recomputes the wait from the clock instead of restarting a full interval.

A test should start a server with a short `idleTimeout`, let a client allocate a block and go silent, and check that `Blocks().Count()` falls to 0 soon after the timeout, with a generous margin for a loaded machine. A second should leave a server without clients for longer than 200 ms, then check that a new client's `Find` is still answered and that `Stop` returns promptly, since both now depend on descriptors alone to end the wait. The comments on `Run` and `last` have to describe the new wait.

@@ -73,6 +73,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep while there are clients. It keeps the wait within poll's int whatever
+// idleTimeout is; waking early is harmless, as the next pass measures the time left again.
+constexpr std::chrono::milliseconds kLongestWait{60 * 60 * 1000};
+
+// The timeout for poll, in milliseconds, until the client silent since `oldest` is to be dropped.
+// Without a client it is -1, no limit. Example: with an idleTimeout of 5000 ms and 1200 ms of
+// silence the wait is 3801 ms.
+int IdleWait(const std::optional<Clock::time_point>& oldest, std::chrono::milliseconds idleTimeout) {
+  if (!oldest) return -1;
+  const auto silent = Clock::now() - *oldest;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleTimeout - silent);
+  if (left.count() < 0) return 0;
+  if (left >= kLongestWait) return static_cast<int>(kLongestWait.count());
+  // The cast cuts off a part of a millisecond. One more makes the sleep end after the deadline, not
+  // just before it, where the sweep would find nothing to drop.
+  return static_cast<int>(left.count()) + 1;
+}
 
 }  // namespace
 
@@ -166,7 +184,8 @@
   uint64_t owner = 0;
   // Received bytes that do not yet make a whole request.
   std::string in;
-  // Time of the last received data; Run drops the client once it is older than idleTimeout.
+  // Time of the accept or of the last received data; Run drops the client once it is older than
+  // idleTimeout, and sleeps no longer than until the oldest one falls due.
   Clock::time_point last;
 };
 
@@ -333,8 +352,9 @@
 }
 
 // The poll list is rebuilt every pass because clients come and go: index 0 is the stop eventfd,
-// index 1 the listener and the rest are clients. The 200 ms timeout lets the idle sweep run with
-// no traffic.
+// index 1 the listener and the rest are clients. With no traffic the poll ends when the client
+// that has been silent longest is due for the idle sweep. Without clients there is nothing to
+// sweep, so only a connection or the stop eventfd ends it.
 void Server::Run() {
   std::map<int, Peer> clients;
   std::vector<pollfd> fds;
@@ -342,8 +362,14 @@
     fds.clear();
     fds.push_back({stopFd_, POLLIN, 0});
     fds.push_back({listen_.fd(), POLLIN, 0});
-    for (const auto& [fd, c] : clients) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+    // All clients share one idleTimeout, so the oldest `last` is the first to fall due.
+    std::optional<Clock::time_point> oldest;
+    for (const auto& [fd, c] : clients) {
+      fds.push_back({fd, POLLIN, 0});
+      if (!oldest || c.last < *oldest) oldest = c.last;
+    }
+    const int wait = IdleWait(oldest, options_.idleTimeout);
+    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) Accept(clients);
     for (size_t i = 2; i < fds.size(); ++i) {
